When a soup bowl or drink cup becomes full again, it goes from empty to full in a single frame, and only a small particle burst and its sound mark the moment. With several bowls and cups on the counter, it is easy to miss which one is ready to serve.

Make the refilled bowl or cup itself draw the eye with a brief bounce in size, ending at exactly the size it had before. It must count as full immediately, as it does today, and the burst, the sound and the refill times must stay the same.

Two places make something full. The loop in `addZhuTangEnd` takes every visible bowl whose opacity is not 255, sets it to 255 and calls `addWanChengXiaoParticle(bowl, true)`. The `CallFuncN` lambda in `addJiaYinLiao` does the same two calls on its cup. In both cases the node's opacity jumps to 255 in one frame, and the node itself does nothing else. The only emphasis comes from the particle, which `ParManager` puts on `EffectLayer`, apart from the bowl or cup.

The obvious way to soften that jump is a fade, but opacity is the shared state here: 255 means full, and the loop in `addZhuTangEnd` treats any other value as empty. `GuanKaView.cpp` likewise starts a refill for a visible cup whose opacity is not 255. A fade from 0 to 255 would therefore leave a ready cup counted as not full for its whole length, and another refill could start on it. Scale carries no such meaning in this code, so the motion belongs there, and opacity still goes to 255 at once.

Since both places already repeat the same pair of calls, I put the pair and the bounce into one file-local function, `zhuangMan`, and call it from both. That way a bowl and a cup cannot drift apart in how they show that they are full. The function takes only the node, so `CallFuncN` can use it directly as its callback, and the refill still captures nothing from the layer. The header needs no new declaration.

The bounce is a `Sequence` of two eased `ScaleTo` actions: up to 1.15 times the node's scale in 0.1 s, then back in 0.15 s. I read `getScaleX` and `getScaleY` separately because a node in the scene file may have a non-uniform scale. A pair of `ScaleBy` actions, one by 1.15 and one by its inverse, would be shorter, but it could leave a rounding error that builds up over many refills. `ScaleTo` with the values read beforehand lands exactly on them, because an interval action always finishes with `update(1)` and the easing curves return exactly 1 there.

Reading the scale is only safe when no bounce is already running, since otherwise an enlarged value would become the new resting size. The function therefore looks for its own tag and returns if a bounce is under way, and that earlier bounce still ends on the right size. In normal play this hardly arises: the bounce lasts 0.25 s, while the shortest cooking or refill time in `ShengJiEffects` is 2 s. It can still happen if `addZhuTangEnd`, which is public, is called twice in quick succession with a bowl emptied in between. The check comes after the opacity and particle calls, so such a bowl still becomes full with its burst.

Take a cup at scale 1 with the "yinliao" upgrade at level 1, so its refill takes 4 s. Today its opacity goes from 0 to 255 when the delay ends, and its scale stays at 1. With the bounce, the opacity changes at the same moment, then the scale rises to 1.15 and is back at 1 about a quarter of a second later. A bowl placed at scale 0.8 peaks at 0.92 and returns to 0.8.

The bounce needs a tag different from `kJiaYinLiaoTag`, because `getIsJiaYinLiao` finds a pending refill by that tag, and a full cup must not look as if it is still refilling. I use 0x7a7410; it still has to be checked that no other code uses this value on the same nodes. The other thing to check is whether anything calls `stopAllActions` on a bowl or cup, since stopping the bounce halfway would leave the node enlarged. A drag that starts during the bounce probably copies the node at its momentary size, which is a small and brief difference.

A test should pin down that opacity is 255 as soon as the refill time has passed, that `getIsJiaYinLiao` is false while the bounce runs, and that both scale factors equal their starting values once it is over. A cup with different X and Y scales covers the last point best. A second fill during a running bounce deserves its own case, checking that the final size is still the original one.

@@ -4,7 +4,8 @@
  * and at 0 empty, and a pot below 255 is cooking. addZhuTang starts one timer for the pot and
  * addZhuTangEnd fills the empty bowls together, while addJiaYinLiao gives a cup a timer of its
  * own. The timers are tagged actions on the nodes themselves, so a pending one is found by its
- * tag.
+ * tag. Both kinds of refill end in zhuangMan, which makes the node full at once and lets it
+ * bounce; the bounce touches the scale only, never the opacity.
  */
 #include "level/GuanKaCaoZuoJiangView.h"
 
@@ -35,6 +36,29 @@
 constexpr uint8_t kPotBusy = 254;
 constexpr const char* kZhuTangSound = "PNG/guanqia/zhutang.mp3";
 constexpr float kYinLiaoJinDuScaleZhangJie4 = 0.25f;
+// The bounce of a bowl or cup that has just become full. Its tag differs from the refill's, so a
+// bouncing cup doesn't count as one still refilling.
+constexpr int kTanTiaoTag = 0x7a7410;
+constexpr float kTanTiaoScale = 1.15f;
+constexpr float kTanTiaoUpSeconds = 0.1f;
+constexpr float kTanTiaoDownSeconds = 0.15f;
+
+// Makes a bowl or cup full, with the burst and a short bounce. The opacity is set at once and not
+// faded in, because anything under 255 counts as not full.
+void zhuangMan(Node* node) {
+  node->setOpacity(255);
+  ParManager::getInstance()->addWanChengXiaoParticle(node, true);
+  // During a bounce the scale is not the resting one, so a second bounce would end on a wrong
+  // size. The running one ends on the right size by itself.
+  if (node->getActionByTag(kTanTiaoTag)) return;
+  const float sx = node->getScaleX();
+  const float sy = node->getScaleY();
+  Action* bounce = Sequence::create(
+      EaseSineOut::create(ScaleTo::create(kTanTiaoUpSeconds, sx * kTanTiaoScale, sy * kTanTiaoScale)),
+      EaseSineIn::create(ScaleTo::create(kTanTiaoDownSeconds, sx, sy)));
+  bounce->setTag(kTanTiaoTag);
+  node->runAction(bounce);
+}
 }  // namespace
 
 void GuanKaCaoZuoJiangView::addJiang() {
@@ -118,8 +142,7 @@
   if (!tang) return;
   for (Node* bowl : tang->getChildren()) {
     if (!bowl->isVisible() || bowl->getOpacity() == 255) continue;
-    bowl->setOpacity(255);
-    ParManager::getInstance()->addWanChengXiaoParticle(bowl, true);
+    zhuangMan(bowl);
   }
 }
 
@@ -134,12 +157,9 @@
   // allows and burst twice.
   if (!cup || getIsJiaYinLiao(cup)) return;
   const float t = static_cast<float>(ShengJiEffects::getYinLiaoShiJian(shengJi("yinliao")));
-  // The callback gets the cup that runs it and captures nothing, so it doesn't depend on this
+  // The callback is a plain function that gets the cup that runs it, so it doesn't depend on this
   // layer.
-  Action* refill = Sequence::create(DelayTime::create(t), CallFuncN::create([](Node* c) {
-                                      c->setOpacity(255);
-                                      ParManager::getInstance()->addWanChengXiaoParticle(c, true);
-                                    }));
+  Action* refill = Sequence::create(DelayTime::create(t), CallFuncN::create(zhuangMan));
   refill->setTag(kJiaYinLiaoTag);
   cup->runAction(refill);
   Node* icons = getUIChild("yinliao_jindu");
